The found bird's flight to the centre of the mini game's view depends on how often frames are drawn. The flight has a speed and a length, yet the bird runs well ahead of that speed, and more so the higher the frame rate, so the same find looks different from one device to another. The flight can also keep asking for new frames after the bird has arrived, which stops the app from resting. We want the bird to fly evenly at its set speed at any frame rate, and the frame requests to end with the flight.

The tap records three things for the flight: startTime, a pointer called startMarker and journeyLength, which is the distance from the bird to the target at that moment. Update then turns the time since startTime into a share t by multiplying by speed and dividing by journeyLength. Taken alone, that t is the timetable of an even flight: it grows linearly and reaches 1 after journeyLength divided by speed seconds.

The trouble is what t is applied to. startMarker is the bird's own transform, so startMarker->position() is where the bird is now and not where it was at the tap. Each frame therefore applies the share of the whole way to the way still left. These shares compound from frame to frame, and the number of frames decides how far the bird gets.

Numbers show it best. Take a length of 24 and a speed of 12, the values the present comment uses, and look at the bird one second after the tap. With frames half a second apart, t is 0.25 and then 0.5, so 0.75 times 0.5 of the way is left, which is 9 units. With frames a quarter of a second apart the four shares leave about 4.9 units, and with frames a tenth of a second apart less than one unit is left. An even flight at 12 units a second has 12 units left in all three cases.

At sixty frames a second the same two-second flight is practically over after half a second, with less than half a unit to go, and the bird then creeps for the rest of the time. The comment in Update does say that the bird gains on the target faster than an even glide would, but how much faster is an accident of the display's pace. A field called speed that is divided by a length in world units should mean world units a second, and I take that as the intent.

The most direct cure would be to remember the bird's position at the tap and interpolate from there. The controller's declaration has only the transform pointer for that, and its fields should stay as they are, because tests and the scene builder probably use them. I also don't want a file-level variable holding the state of one component.

Moving the bird by speed times deltaTime in each frame looks simpler still, but it has a trap. The app's loop may sleep between frames, and the time slept counts as game time, so the frame that delivers the tap can have a very large deltaTime. The bird would leap by all the time before the tap. The present code avoids this because it measures from startTime, and I want to keep that property.

So I keep the timetable and change how it is applied. A small Flight struct holds startTime, speed and length, and ShareAt gives the share of the whole way flown at a given time, clamped to 0 through 1. StepShare takes the previous frame's time and the current one. It divides the share gained between them by the share that was left before. Applied to the bird's current position, that fraction puts it where an even flight would have it.

With the same flight and half-second frames, the first step is 0.25 and leaves 18 units. The second is 0.25 divided by 0.75, one third, and leaves 12. With quarter-second frames the steps are one eighth, one seventh, one sixth and one fifth, which leave 21, 18, 15 and again 12 units. After two seconds both sequences reach the target, so the latest arrival time is the same as today's.

The previous frame's time is the current game time minus deltaTime. Both are scaled by the time scale, so they belong together. In the tap's own frame the previous time lies before startTime, ShareAt clamps it to 0, and the current share is 0 as well, so the bird stays put however long the app has slept. ShareAt converts the time to float just as the tap does for startTime, so within that frame the two values are equal and the elapsed time is exactly zero.

Division by zero needs a look in two places. A length of zero means the bird is already on the target, and ShareAt answers 1 for it, as the present conditional does. In StepShare the divisor is one minus the earlier share. It could only be zero once that share has reached 1, but then the current share is 1 too, and the function has already returned 1 before it divides.

The end of the flight has a weakness of its own. Update asks for the next frame whenever the bird's position differs from the target, and Vector3 compares its floats exactly. SetPosition takes a world position, while a transform with a parent stores a local one, so reading the position back can probably differ by a rounding step. In that case the requests would go on for as long as the scene is open, with nothing moving. Lerp adds to this, because from + (to - from) need not round to to.

I therefore let the timetable decide. Frames are requested until the flight's time is over, and then the requests from here stop whatever the last bit of a coordinate says. Lerp returns the target itself at a full share. I prefer this to a tolerance on the distance, because a tolerance would be one more number to choose and the arrival time is already known. Update still places the bird on the target in any later frame, so a change of the screen size after the arrival is followed as it is now.

Two behaviours have to survive. The target is still worked out anew in every frame, and since each step is a share of the way left to the current target, a change of the screen size during the flight still ends at the new centre on time. A second tap resets startTime and journeyLength from where the bird is, so the new flight continues from there at the same speed. The comments that describe the accelerating approach become false and need new wording.

A test should fly the same distance with two different frame steps and expect the same position at the same time, for instance half of the way left at half of the flight time. It should also put the hiding spot under a parent with an offset and a scale, and check that no next frame is requested once the flight time is over. A tap in a frame that follows a long pause should leave the bird in place for that frame. The existing expectation that the bird ends within 1e-4 of the target should hold without change.

@@ -2,8 +2,9 @@
  * Runs one round of the game: Start picks a hiding spot, shows the selected object's bird there
  * and prepares the fact text. A tap notes the start time and length of the flight, stops the
  * panning and swaps the back button for the fact card and the continue button; Update then moves
- * the bird from that state. Continuing saves the visit before the next scene is opened. The tap
- * relies on what Start left in wired_ and bird, and both ways out share leaving_.
+ * the bird evenly from that state, at the same speed whatever the frame rate, and asks for frames
+ * until the flight's time is over. Continuing saves the visit before the next scene is opened. The
+ * tap relies on what Start left in wired_ and bird, and both ways out share leaving_.
  */
 #include "screens/minigame/MiniGameController.h"
 
@@ -41,15 +42,49 @@
 constexpr int kPlaceholderSize = 160;
 constexpr std::uint32_t kPlaceholderColor = 0x6b4f2aff;
 
+// The timetable of one flight: which share of the way belongs to which moment. It is worked out
+// from times alone, so the number of frames drawn on the way makes no difference to where the bird
+// is at a given time.
+struct Flight {
+  float startTime;  // game time of the tap
+  float speed;      // world units a second
+  float length;     // world units from the bird to the target at the tap
+
+  // The share of the whole way flown at a game time: 0 up to the tap, 1 from the arrival on.
+  float ShareAt(double time) const {
+    // A bird already on the target has no way left to go.
+    if (length <= 0) return 1.f;
+    // Cut to a float as startTime is, so the tap's own frame gives exactly 0.
+    const float elapsed = static_cast<float>(time) - startTime;
+    return std::clamp(elapsed * speed / length, 0.f, 1.f);
+  }
+
+  // The share of the way still left at `before` that has to be covered by `now`. The caller knows
+  // where the bird is but not where it set out, so the share gained between the two times is
+  // measured against what was left: going from 0.25 to 0.5 of the whole way covers a third of the
+  // remaining 0.75.
+  float StepShare(double before, double now) const {
+    const float due = ShareAt(now);
+    // Returning here also keeps the divisor below from being zero, as the earlier share is never
+    // the larger one.
+    if (due >= 1.f) return 1.f;
+    const float flown = ShareAt(before);
+    return (due - flown) / (1.f - flown);
+  }
+
+  bool OverAt(double time) const { return ShareAt(time) >= 1.f; }
+};
+
 float Distance(Vector3 a, Vector3 b) {
   const Vector3 d = b - a;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// The share is clamped, so a frame that comes after the computed arrival time gives the target and
-// not a point beyond it.
+// A full share gives the target itself and not a sum that rounding may leave just beside it; a
+// share beyond 1 gives no point beyond the target either.
 Vector3 Lerp(Vector3 from, Vector3 to, float t) {
-  return from + (to - from) * std::clamp(t, 0.f, 1.f);
+  if (t >= 1.f) return to;
+  return from + (to - from) * std::max(t, 0.f);
 }
 
 }  // namespace
@@ -126,9 +161,11 @@
 
 void MiniGameController::InterestingFactPopup() {
   if (!wired_ || !bird) return;
+  // Time and length are taken together: a second tap during the flight starts a new one from where
+  // the bird is by then, at the same speed.
   startTime = static_cast<float>(platform::Time::time());
   // This is the bird's own transform, not a copy of its position, so it moves along with the bird
-  // during the flight.
+  // during the flight. Update may read from it where the bird is now, but not where it set out.
   startMarker = &bird->transform();
   journeyLength = Distance(bird->transform().position(), FlyInTarget());
   birdFound = true;
@@ -148,19 +185,22 @@
 
 void MiniGameController::Update() {
   if (!birdFound || !startMarker) return;
-  // A bird already on the target has no way left to go.
-  const float t = journeyLength > 0
-                      ? (static_cast<float>(platform::Time::time()) - startTime) * speed / journeyLength
-                      : 1.f;
+  const Flight flight{startTime, speed, journeyLength};
+  const double now = platform::Time::time();
+  // In the frame of the tap the previous frame lies before the start and counts as 0, so a long
+  // sleep of the app before the tap does not push the bird forward.
+  const double before = now - platform::Time::deltaTime();
   // Worked out anew each frame, so the flight follows a change of the screen size.
   const Vector3 target = FlyInTarget();
-  // Each step starts from where the bird is now and covers the share t of the way still left, so
-  // the bird gains on the target faster than an even glide would. With a length of 24 and a speed
-  // of 12, t is 0.5 after one second and 1 after two, when the bird arrives at the latest.
-  bird->transform().SetPosition(Lerp(startMarker->position(), target, t));
-  // Frames are asked for only while the bird is short of the target; on arrival the requests from
-  // here end.
-  if (bird->transform().position() != target) platform::Engine::Get().RequestNextFrame();
+  // Each step starts from where the bird is now and covers this frame's part of the way still left,
+  // which adds up to an even glide. With a length of 24 and a speed of 12, the bird has 12 units
+  // left after one second and arrives after two, whether that takes eight frames or two hundred.
+  bird->transform().SetPosition(
+      Lerp(startMarker->position(), target, flight.StepShare(before, now)));
+  // The timetable ends the requests, not a comparison of positions: a position read back through
+  // the parents of the spot may differ from the target in its last digit for good, and frames
+  // would then be asked for with nothing moving.
+  if (!flight.OverAt(now)) platform::Engine::Get().RequestNextFrame();
 }
 
 void MiniGameController::BirdFound() {
